Several producer exchange tests spend most of their time asleep. They wait a guessed time before they send, close the window or press cancel, the accepted download is always held back for a fixed time, and the case with nothing to send keeps a processor busy while it waits. This slows each run, and on a loaded machine a guess can also be too short. These tests should go on as soon as the program reaches the state they need, and sleep where time really must pass. Every present check stays, and interrupted requests should also be shown to end promptly.

The hot path in these tests is waiting, not computing. The send during the scheduled count request and the closing of the window both start from a QTimer::singleShot of 300 ms. The slow send presses cancel after 1500 ms. The accepted download sets slowDownload_, which makes the fixture hold the answer back for 1200 ms. The case with nothing to send loops for 800 ms. None of these numbers is what the test is about, except the last one.

A fixed delay has two faults at once. It is too long on an ordinary machine, where a request to a loopback server arrives almost immediately. It may also be too short on a loaded one. If 300 ms pass before the count request reaches the server, the send starts without the situation that the test name describes, and the expectation of two recorded requests can fail for a reason that has nothing to do with the program.

Lowering the numbers is the obvious cheap step, but it trades the first fault for the second. The state each test needs can be observed directly. The loopback server records a request before it answers it, so one entry in server_.Requests() means that the producer has the request and is holding it. For the slow send the second condition is a visible QProgressDialog, which the present timer callback already looks for, though only once.

I therefore want a small object that looks every 10 ms whether a condition holds and then runs an action exactly once. I call it OnceReady. It owns its QTimer and lives on the test's stack, so a condition that never comes leaves no timer behind for a later test. The slow send gets that guarantee today by binding its single shot to the window, and a scoped object gives it without needing the window at all.

The one delicate point is re-entrancy. Triggering sendChangesAction() from a timer callback runs a whole send, which shows boxes and probably spins an event loop of its own. If the timer were still active, the condition could hold again inside that loop and start a second send. OnceReady stops its timer before it acts, so the action cannot be entered twice.

Take the send during the count request as an example. Today CheckForUpdates() starts, the request probably arrives within a few milliseconds, and nothing happens until 300 ms are over. With the new condition, a request that arrives after 4 ms is seen at the look at 10 ms, and the send starts there. If a slow machine needs 450 ms to deliver the request, the present test fires at 300 ms, too early. The new one waits and fires at the first look after 450 ms.

The check that the window is usable meanwhile moves with the action, so it is made when the producer has the count request instead of at 300 ms. I accept that. A send that the reader starts already has the window disabled and the wait cursor set while its question is up, so a scheduled check that wrongly took the same road would probably show it by the time its request is out. The expression itself stays the same.

Both tests that interrupt the count request rely on the server holding its answer for ten seconds. The closing test already requires the whole check to take less than 5000 ms, while the send test has no such bound. I add the same bound there, because a send that sat out the held answer would contradict what the test claims. The closing test also gains a check that the close really happened while the request was held, since otherwise an early end of the check could pass for a prompt one.

The slow send needs both conditions together: the upload has been recorded and the progress window is visible. Visibility alone would probably do, but cancelling before the server has the upload would exercise a different case. If the window appears at 600 ms, for instance, the present test still waits until 1500 ms, whereas the new one clicks at the next look. If the window never appears, the server answers after its hold, the send ends, and the Acted() check fails, so the test cannot hang.

I also measure the time from the click to the end of the send and require it to stay under 5000 ms. The cancelled text already proves which error came out, but it does not show that the error came promptly. The elapsed timer starts inside the action, so I assert Acted() before reading it; an unstarted QElapsedTimer has no meaningful value.

The accepted download is different, because the answer is delayed on the server's side. The hook fault_ runs before the ordinary answer and may decline by returning false, so it can hold the update request in steps of 20 ms and then let the usual answer go out. It stops holding once the progress window shows, or after 60 steps, which is the present 1200 ms. The worst case is therefore today's delay, apart from the small overhead of the steps. The hook runs on a server thread and must not touch widgets, so the window's thread does the looking and passes the result through a std::atomic<bool>.

I do not add a check that the progress window was seen during the download. The lines there read the label from any QProgressDialog, visible or not, and demand only its text. Requiring visibility within 1200 ms would be a claim about the program that I would first have to check. The hold only needs the window as a hint to stop early.

The 800 ms in the case with nothing to send have to stay, because the test shows that no progress appears while the person reads, and an absence cannot be waited for. What is wasteful there is the loop. processEvents with AllEvents and a time limit returns as soon as no events are pending, so the loop spins through the whole period. WaitForMoreEvents lets it sleep instead, and a 50 ms timer wakes it if nothing else does. I keep the QElapsedTimer as the bound rather than a nested QEventLoop with a quit timer, because the elapsed time then guarantees that at least 800 ms have passed.

Looking for the visible progress window is now needed in three of these tests, so it becomes one function, VisibleProgress(), which returns the window or null. The slow send no longer needs a reference to the main window, so its form variable goes too, as it would only cause an unused-variable warning. What these tests pin down is unchanged or stricter: the same boxes, requests and headwords, plus the two time bounds and the proof that the interruption took place during the request.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -36,6 +38,56 @@
 using testing_support::ansi;
 
 using ProducerExchangeFlowTest = ProducerExchangeTest;
+
+// The progress window the person sees now; null when none is up.
+QProgressDialog* VisibleProgress() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<QProgressDialog*>(window);
+    if (progress && progress->isVisible()) return progress;
+  }
+  return nullptr;
+}
+
+// Lets the program's events run for this long, asleep between them.
+void LetTimePass(int milliseconds) {
+  QElapsedTimer passed;
+  passed.start();
+  QTimer wake;  // ends a wait that no other event ends
+  wake.start(50);
+  while (passed.elapsed() < milliseconds)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Looks every few milliseconds whether `ready` holds and then runs `act`, once: the test goes on as
+// soon as the program is where the test needs it, not after a guessed time. Ends with its scope, so
+// a condition that never comes leaves no timer to a later test.
+class OnceReady {
+ public:
+  OnceReady(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(kLookMs);
+  }
+  OnceReady(const OnceReady&) = delete;
+  OnceReady& operator=(const OnceReady&) = delete;
+
+  bool Acted() const { return acted_; }
+
+ private:
+  static constexpr int kLookMs = 10;
+
+  void Look() {
+    if (!ready_()) return;
+    look_.stop();  // first: the act may run an event loop of its own
+    acted_ = true;
+    act_();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  bool acted_ = false;
+  QTimer look_;
+};
 
 
 TEST_F(ProducerExchangeFlowTest, TheFirstCheckOffersTheUpdateAndAppliesItWhenAccepted) {
@@ -105,7 +157,15 @@
   update.terms = {{"500", "0", ansi("Дисбактериоз"), "", "x"}, {"501", "0", ansi("Ежа"), "", "y"}};
   document_ = update.Signed();
   countReply_ = "2|345";
-  slowDownload_ = true;
+  // The update is held back until the progress window shows, for 1200 ms at the longest.
+  std::atomic<bool> progressUp = false;
+  fault_ = [&](const httplib::Request& request, httplib::Response&) {
+    if (request.target != kUpdateTarget) return false;
+    for (int step = 0; step < 60 && !progressUp; ++step)
+      if (!server_.Pause(std::chrono::milliseconds(20))) break;
+    return false;  // then answered as usual
+  };
+  OnceReady release([] { return VisibleProgress() != nullptr; }, [&] { progressUp = true; });
   boxes_.WillAnswer(MessageAnswer::Yes);
   boxes_.WillAnswer(MessageAnswer::No);
   bool busyWhenDone = false;
@@ -135,13 +195,17 @@
   countReply_ = "1|10";
   boxes_.WillAnswer(MessageAnswer::Yes);
   bool usableMeanwhile = false;
-  QTimer::singleShot(300, &form, [&] {
-    usableMeanwhile = form.isEnabled() && QApplication::overrideCursor() == nullptr;
-    sendChangesAction()->trigger();
-  });
-
-  form.CheckForUpdates();
-
+  OnceReady sending([&] { return server_.Requests().size() == 1; },  // the producer holds the count request
+                    [&] {
+                      usableMeanwhile = form.isEnabled() && QApplication::overrideCursor() == nullptr;
+                      sendChangesAction()->trigger();
+                    });
+  QElapsedTimer waited;
+  waited.start();
+
+  form.CheckForUpdates();
+
+  EXPECT_LT(waited.elapsed(), 5000) << "the server holds the count back for ten seconds";
   EXPECT_TRUE(usableMeanwhile);
   ASSERT_EQ(boxes_.Shown().size(), 2u) << "the send's question and its outcome, no offer";
   EXPECT_EQ(boxes_.Shown()[1].text, ansi("Данные успешно переданы."));
@@ -153,12 +217,13 @@
   app::MainWindow& form = StartOnHandbook();
   slowCount_ = true;
   countReply_ = "1|10";
-  QTimer::singleShot(300, &form, [&] { form.close(); });
+  OnceReady closing([&] { return server_.Requests().size() == 1; }, [&] { form.close(); });
   QElapsedTimer waited;
   waited.start();
 
   form.CheckForUpdates();
 
+  EXPECT_TRUE(closing.Acted()) << "closed while the producer held the request";
   EXPECT_LT(waited.elapsed(), 5000) << "the server holds the answer back for ten seconds";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -325,24 +390,21 @@
 }
 
 TEST_F(ProducerExchangeFlowTest, ASlowSendShowsItsProgressAndCancelEndsItLikeAFailure) {
-  app::MainWindow& form =
-      Start({SectionLine(0, "Общие термины"), testing_support::TermLine(3, "Вирус", "", "y", 0, "*")});
+  Start({SectionLine(0, "Общие термины"), testing_support::TermLine(3, "Вирус", "", "y", 0, "*")});
   slowUpload_ = true;
   boxes_.WillAnswer(MessageAnswer::Yes);
-  bool progressShown = false;
-  // Bound to the window, which the test frees: a send that ended early leaves no timer to a later test.
-  QTimer::singleShot(1500, &form, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<QProgressDialog*>(window);
-      if (!progress || !progress->isVisible()) continue;
-      progressShown = true;
-      progress->findChild<QPushButton*>()->click();  // as the person does
-    }
-  });
-  sendChangesAction()->trigger();
+  QElapsedTimer sinceCancel;
+  // Once the producer holds the upload and the person sees the progress.
+  OnceReady cancelling([&] { return server_.Requests().size() == 1 && VisibleProgress() != nullptr; },
+                       [&] {
+                         sinceCancel.start();
+                         VisibleProgress()->findChild<QPushButton*>()->click();  // as the person does
+                       });
+  sendChangesAction()->trigger();
+  ASSERT_TRUE(cancelling.Acted()) << "the progress showed while the upload was held";
+  EXPECT_LT(sinceCancel.elapsed(), 5000) << "the server holds the answer back for ten seconds";
   ASSERT_EQ(boxes_.Errors().size(), 1u) << "the cancelled send ends in the error box";
   EXPECT_EQ(boxes_.Errors()[0], exchange::CancelledText(server_.Url("/includes/dictadd.php")));
-  EXPECT_TRUE(progressShown);
   EXPECT_EQ(CommittedHeadwords(), std::vector<std::string>{ansi("Вирус")}) << "nothing settled";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -351,12 +413,8 @@
   Start({SectionLine(0, "Общие термины"), Term(1, "Анемия", 0)});
   bool progressShown = false;
   boxes_.WhileShown([&] {
-    // The person reads the message for a while.
-    QElapsedTimer reading;
-    reading.start();
-    while (reading.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (QWidget* window : QApplication::topLevelWidgets())
-      progressShown = progressShown || (qobject_cast<QProgressDialog*>(window) && window->isVisible());
+    LetTimePass(800);  // the person reads the message for a while
+    progressShown = progressShown || VisibleProgress() != nullptr;
   });
   sendChangesAction()->trigger();
   ASSERT_EQ(boxes_.Shown().size(), 1u);
